The window tests cover a hub that answers everything, one that is unplugged and one with old firmware. They do not cover a hub that is present but cannot be read in full. Please add that coverage for a hub this user may not open, a hub that leaves a read command unanswered or answers it with the wrong number, and a hub that vanishes partway through the first read. In each case the overlay must stay up until the hub can be read, and the window must then recover without a restart. The ordinary connected and no-hub cases should also confirm that neither a denial nor an unanswered read is flagged.

The window's job is to follow the state of the hub, and the overlay is how the user learns about that state. The existing cases around the overlay move between two conditions. Either the hub is plugged and answers, so the page shows its configuration, or it is unplugged and the overlay is up. What lies between is a hub that is listed but cannot be read in full, and that is where a monitor most easily gets stuck or shows half a configuration.

The program already treats these conditions separately. `CVorn` has `access_denied` and `deniedNode()`, and `Chome_panel` has `unanswered_read`, `access_help` and different overlay lines for each situation. The simulator can produce all of them through `setOpenError`, `setSilent`, `setMisnumbered` and `vanishAfterReports`. So the need is for window-level cases that put these pieces together, and nothing in the program itself has to change.

I want each case to follow the whole path: the trouble appears, the overlay stays, the trouble ends, and the page shows the hub. Checking only the first half would let a window that never recovers pass. Checking only the second half would say nothing about what the user reads meanwhile.

For the denied hub I start with it unplugged, so that the overlay's usual lines can be captured from the running window. Then I set `EACCES` as the open error and plug the hub in. The lines must become different from the captured ones, `access_help` must be visible, and `deniedNode()` must equal the hub's own node. Comparing against the captured text avoids copying interface wording into the test, which would break on any harmless rewording.

The same case then unplugs the hub, clears the open error and plugs it in again. While the hub is absent, the usual lines must be back and the help hidden, because a command for fixing permissions makes no sense when there is no hub. After the replug the page must show "Sprint setup". This is also what a user would naturally do after installing a udev rule.

Timing needs care here. The search skips a node whose open failed until `kOpenRetryMs`, 1000 ms, has passed, so a quick replug may still be reported as denied for a moment. How long the monitor waits before it repeats an unanswered read I would still have to check. I therefore use one generous limit of 15000 ms for these transitions. It is an upper bound for the polling macros, so a window that recovers quickly costs no more than it needs.

For unanswered reads I use a data table with the command number and whether the reply is missing or misnumbered. The two faults reach the window differently, since in one nothing but idle reports arrives and in the other a response arrives that belongs to no request in progress. The outcome for the user should be the same. Commands `kReadLed` and `kReadCar` are enough, because `readCommandName` gives the plain words "LEDs" and "car" for them, and the overlay should contain that word.

Take the row where the car read is silent. `kReadCar` is 4, so `unanswered_read` must become 4, the overlay must be visible with "car" in its lines, and the preset head must not be "Sprint setup". Once the model answers again, the head must become "Sprint setup", `unanswered_read` must return to 0 and the image must match the model's configuration byte for byte. The present cases at these places give the window no such hub, so a mistake in that sequence passes them unnoticed.

The third case cuts the first read. A full read is eight requests, as the existing count in the connected case says, so it needs at least eight input reports. If the hub vanishes after 1, 4 or 7 reports, the read cannot have finished, whichever report carries which answer. The overlay must be up and the preset head must not yet name the hub's configuration.

After that cut I clear the model's record and plug the hub in again. The read count must then be exactly 8. With the row of 7 reports, a window that resumed where it stopped would send one or two requests and still might look right on the page, whereas the count exposes it. Clearing the record is safe at that point because the hub is already unplugged and its connections fail.

All three cases need the comparison that `currentFirmwareIsReadAndShown` makes with `memcmp` between `flash` and the model's configuration. I move it into one helper, `imageMatchesHub()`, and use it there too. The check is just as strict: it still compares the full `sizeof flash`. A failure prints a false condition instead of a nonzero `memcmp` result, and that number told the reader nothing useful anyway.

A second helper, `hubRefused()`, is true when the hub is denied or a read is flagged as unanswered. I use it after each recovery and also in two ordinary cases. In the connected case it must be false after a complete read. In the quiet case it must be false while no hub is plugged, next to the check that at most two reports came while searching. Without those checks, a window that flagged trouble all the time would satisfy the new trouble cases.

I considered calling `Chome_panel::showAccessState` directly and checking the texts. That would test the drawing of the overlay but skip the monitor, the handoff to the window thread and the recovery, which are the parts this file exists to exercise. I also considered putting the faults into the existing version table, but those rows expect success from the start, and conditional expectations would make them harder to read.

The dialog count belongs in the denied and unanswered cases as well. Neither condition is old firmware, so the firmware dialog must not open, and `dialogs` must be 0. In the denied case the read count must also be 0 while the hub is refused, because a hub that was never opened cannot have received a request. The only new header needed is `<cerrno>`, for `EACCES`.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -69,6 +70,20 @@
     static QString effectHead(VORN_HUB_STUDIO::VORN_HUB_STUDIO& w) {
         return w.setting_panel->combobox1.item1.text;
     }
+    // The connection overlay's own two lines, as the user reads them.
+    static QString overlayLines() {
+        return Chome_panel::l[15]->text() + QLatin1Char('\n') + Chome_panel::l[16]->text();
+    }
+    // A hub is there, but may not be opened or left a read unanswered.
+    static bool hubRefused() { return vorn.access_denied || Chome_panel::unanswered_read != 0; }
+    // The program's image is the hub's configuration, byte for byte.
+    bool imageMatchesHub() const {
+        const SVorn_Flash expected = model->config();
+        return std::memcmp(&flash, &expected, sizeof flash) == 0;
+    }
+    // At most this long until the window notices a hub's trouble, or its end: the monitor
+    // pauses before it opens or asks such a hub again.
+    static constexpr int kRecoveryMs = 15000;
     int readRequests() const {
         int n = 0;
         for (const HidData_t& r : model->received()) n += r.type == kTypeRead;
@@ -105,8 +120,8 @@
         w.show();
         QTRY_COMPARE(Chome_panel::l[5]->text(), version);
         QTRY_COMPARE(presetHead(w), QString("Sprint setup"));
-        const SVorn_Flash expected = model->config();
-        QCOMPARE(std::memcmp(&flash, &expected, sizeof flash), 0);
+        QVERIFY(imageMatchesHub());
+        QVERIFY(!hubRefused());
         QVERIFY(!Chome_panel::l[14]->isVisible());
         QCOMPARE(dialogs, 0);
         QCOMPARE(readRequests(), 8);
@@ -127,6 +142,72 @@
         QTRY_COMPARE(effectHead(w), QString("Effect 5"));
         QTRY_VERIFY(!Chome_panel::l[14]->isVisible());
         QCOMPARE(flash.animation, std::uint8_t(4));
+    }
+
+    // A hub this user may not open: the overlay says so instead of asking for a hub, and
+    // only while that hub is there. Once it may be opened it is read as any other.
+    void aDeniedHubIsExplainedAndReadOnceAllowed() {
+        startHub(0x0400);
+        hub->unplug();
+        VORN_HUB_STUDIO::VORN_HUB_STUDIO w;
+        w.show();
+        QTRY_VERIFY(Chome_panel::l[14]->isVisible());
+        const QString usual = overlayLines();
+
+        hub->setOpenError(EACCES);
+        hub->plug();
+        QTRY_VERIFY_WITH_TIMEOUT(overlayLines() != usual, kRecoveryMs);
+        QVERIFY(Chome_panel::l[14]->isVisible());
+        QVERIFY(Chome_panel::access_help && Chome_panel::access_help->isVisible());
+        QCOMPARE(vorn.deniedNode(), hub->node());
+        QCOMPARE(readRequests(), 0);
+
+        hub->unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(overlayLines(), usual, kRecoveryMs);
+        QVERIFY(!Chome_panel::access_help || !Chome_panel::access_help->isVisible());
+
+        hub->setOpenError(0);
+        hub->plug();
+        QTRY_COMPARE_WITH_TIMEOUT(presetHead(w), QString("Sprint setup"), kRecoveryMs);
+        QTRY_VERIFY(!Chome_panel::l[14]->isVisible());
+        QTRY_VERIFY(!hubRefused());
+        QVERIFY(imageMatchesHub());
+        QCOMPARE(dialogs, 0);
+    }
+
+    // A read without its answer (none at all, or one with another number): the overlay
+    // names what was asked for, and the window asks again until the hub answers.
+    void anUnansweredReadIsNamedAndAskedAgain_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("misnumbered");
+        QTest::newRow("LEDs, silent") << int(kReadLed) << false;
+        QTest::newRow("car, silent") << int(kReadCar) << false;
+        QTest::newRow("car, misnumbered") << int(kReadCar) << true;
+    }
+    void anUnansweredReadIsNamedAndAskedAgain() {
+        QFETCH(int, command);
+        QFETCH(bool, misnumbered);
+        const auto asked = static_cast<std::uint8_t>(command);
+        const QString name = QString::fromStdString(readCommandName(asked));
+        startHub(0x0400);
+        if (misnumbered)
+            model->setMisnumbered(asked);
+        else
+            model->setSilent(asked);
+        VORN_HUB_STUDIO::VORN_HUB_STUDIO w;
+        w.show();
+        QTRY_COMPARE_WITH_TIMEOUT(int(Chome_panel::unanswered_read), command, kRecoveryMs);
+        QTRY_VERIFY(Chome_panel::l[14]->isVisible());
+        QTRY_VERIFY(overlayLines().contains(name));
+        QVERIFY(presetHead(w) != QString("Sprint setup"));
+
+        model->setMisnumbered(asked, false);
+        model->setSilent(asked, false);
+        QTRY_COMPARE_WITH_TIMEOUT(presetHead(w), QString("Sprint setup"), kRecoveryMs);
+        QTRY_VERIFY(!Chome_panel::l[14]->isVisible());
+        QTRY_VERIFY(!hubRefused());
+        QVERIFY(imageMatchesHub());
+        QCOMPARE(dialogs, 0);
     }
 
     // Left open, the window does work only when something changed: one report when the
@@ -150,6 +231,7 @@
         QCOMPARE(reports, searching);
         QCOMPARE(overlayPaints.count, overlayPaintsSettled);
         QVERIFY(searching <= 2);
+        QVERIFY(!hubRefused());  // no hub at all is neither
 
         hub->plug();
         QTRY_COMPARE(Chome_panel::l[5]->text(), QString("V4"));
@@ -263,6 +345,33 @@
         QCOMPARE(flash.animation, std::uint8_t(4));
     }
 
+    // Gone before its eight answers were in: nothing of the cut read is shown, and the hub
+    // is read from the start when it comes back.
+    void aHubGoneDuringTheReadIsReadWholeAgain_data() {
+        QTest::addColumn<int>("reports");
+        QTest::newRow("after 1 report") << 1;
+        QTest::newRow("after 4 reports") << 4;
+        QTest::newRow("after 7 reports") << 7;
+    }
+    void aHubGoneDuringTheReadIsReadWholeAgain() {
+        QFETCH(int, reports);
+        startHub(0x0400);
+        hub->vanishAfterReports(reports);
+        VORN_HUB_STUDIO::VORN_HUB_STUDIO w;
+        w.show();
+        QTRY_VERIFY(!hub->plugged());
+        QTRY_VERIFY(Chome_panel::l[14]->isVisible());
+        QVERIFY(presetHead(w) != QString("Sprint setup"));
+
+        model->clearReceived();
+        hub->plug();
+        QTRY_COMPARE_WITH_TIMEOUT(presetHead(w), QString("Sprint setup"), kRecoveryMs);
+        QTRY_VERIFY(!Chome_panel::l[14]->isVisible());
+        QCOMPARE(readRequests(), 8);
+        QVERIFY(imageMatchesHub());
+        QTRY_VERIFY(!hubRefused());
+    }
+
     void olderFirmwareOpensTheDialogOnceAndEndsWithoutUpdate() {
         startHub(0x0300);
         VORN_HUB_STUDIO::VORN_HUB_STUDIO w;
